In the player editor, S writes the pilot as it stands on the page, even when the slot in players.dat has changed since the editor read it. If a game on another node saves that pilot in the meantime, the credits, wins or even the new holder of the slot are silently replaced by old values. When the slot has changed, the sysop should be told and asked first, and told both names if the BBS name differs. Y saves over it; N leaves the file alone and shows the slot as it is now. Saving an unchanged slot should work as today, without a question.

The problem is in the S key. It calls write_pilot(browser.slot, browser.pilot) and looks only at whether the write succeeds. browser.pilot is a copy that load_slot took when the sysop moved to the slot, plus whatever has been typed since. Nothing compares the slot's present contents with that copy, so the write succeeds just as well over a record that is minutes newer.

Take a pilot read with credits_on_hand 500, wins 3 and level 2. The sysop types level 5, and before S is pressed a game on another node stores the same pilot with credits_on_hand 9000 and wins 4. With the present code the slot ends up with level 5, credits 500 and wins 3. The sysop meant to change one number and has taken 8500 credits and a win from the player, and the editor reports nothing.

It is worse when the slot changes hands. If it is freed and a new pilot enlists in it while the old one is still on the page, S puts the old pilot back and the new one is gone. The file locking does not help here, because each write is whole and correct in itself. What is missing is a link between the earlier read and the later write.

Browser therefore has to remember what the slot held when it was read, separately from the copy being edited. I add a third PlayerRecord called stored. load_slot fills it at the same point where it fills pilot, after the status check, so a failed read leaves both as they were. PlayerRecord already has a defaulted operator==, so comparing two complete records needs no list of fields.

The comparison must happen under the same lock as the write. Reading the slot with read_pilot, comparing, and then calling write_pilot would only narrow the gap, since another node could write between the two calls. update_pilot is made for this: it reads the slot, hands the record to a callable and writes it back only when that returns true, all under one exclusive lock. The callable compares the record with browser.stored and either puts browser.pilot in its place or refuses.

replace_pilot comes close, because it rewrites a slot only while it holds an expected record. However, it answers a mismatch with a bare status, and the question needs the record that was found: its bbs_name goes into the text, and it becomes the new basis if the sysop agrees. write_held_pilot checks only that the slot is counted and the holder's name, so it would let the credits example through. With update_pilot I get the found record from the same locked read.

I also considered merging, that is, writing only the items the sysop changed onto the newer record. That would handle the credits example without a question. It goes wrong when the slot has a new holder, where a typed level would land on a stranger, and after D, where the whole record is meant to be replaced. Some items also depend on each other, such as the two torpedo counts. Asking is simpler and leaves the decision with the person who knows what was intended.

In the example, S now opens the red-on-grey bar and says that the slot has been changed. On N nothing is written, load_slot reads the slot again, and the page shows level 2, credits 9000 and wins 4, ready for the level to be typed once more. On Y the slot gets level 5, credits 500 and wins 3, the same result as today, but now chosen. When the two bbs_name values differ, the question gives both.

The lock must not be held while the sysop thinks, so the question comes after update_pilot has returned. This means the slot can change again before Y is pressed. I handle that with a loop: Y makes the found record the new browser.stored and the save is tried again. If the slot still holds that record, the write goes through; if not, the question returns for the newer one. Consent therefore always applies to one particular record.

After a successful write, browser.stored has to become browser.pilot. Without that, a second S on the same page would compare the slot with the record from before the first save and would ask about the sysop's own change. add_pilot needs similar care. When the new slot cannot be read back, it still moves to that slot with a blank pilot, so stored must be blank too, or the next S would compare the slot with the previous pilot.

The S branch currently skips the redraw after a good save, because the page is still correct, and redraws after an error. The question covers the command bar, so a save that asked must also lead to a redraw. I let the save function return whether the page still stands, and the switch continues or breaks on that. The removal of mail for a freed slot moves along with its comment and runs only once the write has succeeded, so answering N never deletes a letter.

A test should load a slot, change the file behind the editor, press S and check both answers: N leaves the stored bytes untouched, and Y stores the editor's copy. It should also check that an unchanged slot saves without a question, that two saves in a row do not ask, and that freeing a changed slot with D and S removes the mail at S only after Y. A missing or busy file should still end in show_record_problem with the slot number. That path keeps the sysop's copy in browser.pilot, so S can be tried again.

@@ -17,6 +17,8 @@
   int pilot_count = 0;
   int slot = 0;  // 0 while players.dat holds no slot
   PlayerRecord pilot;
+  // The slot as it was last read or saved: what S expects to find there.
+  PlayerRecord stored;
 };
 
 // One row of the page: items 1 to 21 on the left, labels in 17 columns
@@ -135,6 +137,7 @@
     return false;
   }
   browser.pilot = pilot;
+  browser.stored = pilot;
   browser.slot = slot;
   return true;
 }
@@ -247,6 +250,22 @@
   return value;
 }
 
+// The slot no longer holds `before`, the record the page was read from, but
+// `now`. Whether the sysop's copy is to go over it all the same.
+bool ask_to_save_over(const PlayerRecord& before, const PlayerRecord& now) {
+  open_window(1, 22, 80, 25, 7, 4);
+  print_colored("^EH The slot has been changed in players.dat since it was read here.#");
+  if (now.bbs_name != before.bbs_name) {
+    print_colored("^EH It held ");
+    print_plain(before.bbs_name);
+    print_colored("^EH and now holds ");
+    print_plain(now.bbs_name);
+    print_colored("^EH.#");
+  }
+  print_colored("^EH Save over it anyway? N shows it as it is now (^OHY^EH/^OHN^EH). ");
+  return wait_yes_no() != 0;
+}
+
 // Pilots in slots past the header's count are out of the game's sight, and
 // a new slot would be written over them.
 bool ask_to_count_in() {
@@ -294,6 +313,7 @@
   browser.pilot_count = slot;  // the count as the lock left it
   browser.header.accuracy = static_cast<int16_t>(slot);
   browser.pilot = blank_pilot();
+  browser.stored = browser.pilot;  // as add_pilot_slot has just written it
   if (!load_slot(browser, slot)) {
     browser.slot = slot;
   }
@@ -314,6 +334,49 @@
   }
 }
 
+// Writes the pilot into his slot, but only over the record he was read from:
+// a game on another node may have written the slot meanwhile, and the sysop
+// then says which of the two stays. True when the page still stands as
+// drawn, false when the caller has to draw it again.
+bool save_pilot(Browser& browser) {
+  bool asked = false;
+  for (;;) {
+    PlayerRecord found;
+    bool changed = false;
+    const RecordStatus saved = update_pilot(browser.slot, [&](PlayerRecord& on_disk) {
+      if (on_disk != browser.stored) {
+        found = on_disk;
+        changed = true;
+        return false;
+      }
+      on_disk = browser.pilot;
+      return true;
+    });
+    if (changed) {
+      if (!ask_to_save_over(browser.stored, found)) {
+        load_slot(browser, browser.slot);
+        return false;
+      }
+      // The answer is for the record just found; if the slot was written
+      // again during the question, the next round asks again.
+      browser.stored = found;
+      asked = true;
+      continue;
+    }
+    if (saved != RecordStatus::ok) {
+      show_record_problem(saved, kPlayersFile, "pilot slot", browser.slot);
+      return false;
+    }
+    browser.stored = browser.pilot;
+    if (is_free_slot(browser.pilot)) {
+      // A letter sent between D and S went to the pilot still on disk;
+      // it must not greet whoever enlists in the free slot.
+      delete_mail_of(browser);
+    }
+    return !asked;
+  }
+}
+
 void delete_pilot(Browser& browser) {
   browser.pilot = blank_pilot();
   draw_page(browser);
@@ -390,21 +453,13 @@
           continue;
         delete_pilot(browser);
         continue;
-      case 'S': {
-        if (!have_slot)
-          continue;
-        const RecordStatus saved = write_pilot(browser.slot, browser.pilot);
-        if (saved == RecordStatus::ok) {
-          if (is_free_slot(browser.pilot)) {
-            // A letter sent between D and S went to the pilot still on disk;
-            // it must not greet whoever enlists in the free slot.
-            delete_mail_of(browser);
-          }
+      case 'S':
+        if (!have_slot)
+          continue;
+        if (save_pilot(browser)) {
           continue;
         }
-        show_record_problem(saved, kPlayersFile, "pilot slot", browser.slot);
-        break;
-      }
+        break;
       case 'M': {
         if (!have_slot)
           continue;
